The tests for getWndByMouse on X11 barely exercise its scale argument. Scaled answers are checked only at scale 2 and only for top-level windows. Deep answers, framed clients, fractional scales and scales below 1 go unchecked, and so does the promised empty rectangle for a scale that is zero, not finite or too small for 32-bit edges. A rounding mistake there would put the highlighted rectangle in the wrong place on a scaled screen. Please cover these cases on the real X server, including a window moved by one pixel, and keep the existing checks.

The function under test takes three arguments, and the tests give the scale far less attention than the point or the deep flag. The two scaled rows next to the end of the main table both use scale 2 with deep set to false. One is the window at (100, 100), and the other is the window whose left edge is at -3. The shared helper expectAnswers cannot scale at all, because it passes a literal 1.0 to answerAt.

That literal explains the shape of the file. PointCase has no scale member, and its comment says that the answers are expected at scale 1. The main table needs a scale, so it declares a local struct Case with the same members plus a double, and it has its own loop with the same SCOPED_TRACE and EXPECT_EQ. The tables that use PointCase, the one about the window's owner and the one about the frame, therefore cannot state a scaled expectation.

I begin by giving PointCase the missing member and letting expectAnswers pass c.scale. The local struct and its loop then have no purpose, and the main table can use PointCase too. I put scale between deep and expected, which is the order the local struct already uses, so the existing rows of the main table stay valid as they are written.

The alternative is to place scale last with a default of 1.0, which would leave the owner and frame rows untouched. I prefer the explicit value. With a default, a row that forgets its scale still compiles and quietly tests scale 1. The price is that ten existing rows gain a 1.0, while their points and expected rectangles remain the same.

The expected numbers come from the contract of getWndByMouse: screen pixels divided by scale, with each edge truncated toward zero. For a fractional scale I use 1.5 at the point (500, 200), where the window spans 400 to 700 across and 100 to 400 down. The quotients are 266.67, 66.67, 466.67 and 266.67, so the expectation is edges(266, 66, 466, 266). None of them is a whole number, so an implementation that rounds to nearest gives 267, 67, 467 and 267 and fails the row.

A scale below 1 enlarges the rectangle instead. At scale 0.5 the window from (600, 300) to (750, 450) becomes edges(1200, 600, 1500, 900). A much smaller scale belongs in the table as well, because the contract sets a limit at the 32-bit range. With 1.0 / 2097152 the window at (800, 450) has its right edge at 2097152000, which is still below 2147483647, so a real rectangle is due. That divisor is a power of two, so the quotients are exact and the expectation does not depend on floating-point rounding.

Deep answers need scaled rows of their own, because their rectangles end on the last pixel before the division takes place. The child at (850, 490) is 60 by 30 and answers edges(850, 490, 909, 519) at scale 1. At scale 2 the right edge is 454.5 and the bottom edge is 259.5, so the truncated answer is edges(425, 245, 454, 259). I extend the comment above the table to say that the division follows that adjustment, since the present wording describes only the unscaled result.

Two special answers also deserve a scale. Over the root there is no window, and the empty QRect() must come back unchanged, whatever the scale is. The folder window's class answers with left and top at 1000000 divided by the scale, so the row at scale 2 expects edges(500000, 500000, 0, 0). The right and bottom edges of 0 stay 0 after the division, which keeps the width and height negative, as the contract says.

The frame test gains three rows at scale 2. The frame with its border spans 1000 to 1156 and 100 to 256, which gives edges(500, 50, 578, 128) for a point on the client when the search is not deep. The deep answer on the decoration goes from edges(1000, 100, 1155, 255) to edges(500, 50, 577, 127). The client starts at (1008, 123), so its odd top edge becomes 61, and the whole deep answer on it is edges(504, 61, 575, 125).

Scales that give no answer do not fit PointCase well, since each of them needs the same point with both values of deep. I write a separate test over the plain window at (800, 450), where a usable scale certainly finds something. Its cases are zero, both infinities, a NaN, and two finite scales that are too small. The infinities and the NaN come from std::numeric_limits, so the file has to include the limits header.

The two small scales check different things. With 1e-9 every edge leaves the 32-bit range, so a check of the left edge alone would catch it. With 4.2e-7 the left edge is about 1.90e9 and fits, while the right edge is about 2.38e9 and does not. An implementation that checks only the top-left corner passes the first case and fails the second. In the deep search the right edge is 999 instead of 1000, and that is still far outside the range.

After each unusable scale the test asks again at scale 1 for the same point. The contract says that the search keeps working state in process-wide statics, so a refused scale could in principle spoil the next call. The repeated question also proves that the empty answer came from the scale and not from a cursor that missed the window. For the empty expectation I use sameRect from the assertion header that the file already includes, because it compares left, top, width and height one by one.

The last new test makes the per-edge division visible on a window that moves. A window of 101 by 101 at (1000, 700) has its right edge at 1101 and its bottom edge at 801, so scale 2 gives edges(500, 350, 550, 400), which is 50 wide. One pixel further in both directions the left edge is still 500 after truncation, but the right edge is 1102 / 2 = 551, so the answer is edges(500, 350, 551, 401) and 51 wide. Code that divides the width instead of the edges cannot give both results. The window belongs to a WindowOwner, because this process's own windows are passed over, and the test destroys it at the end so that later tests find the screen as it was.

I leave negative finite scales out, because the contract promises nothing specific about them. I also do not expect a deep answer for the moved window, since the frame and child rows already pin how the last pixel and the division combine. Everything here is test code that expects what the contract and the existing unscaled answers imply, so the library itself should need no change. If one of the new rows does fail, I would look for the fault in the division inside the library before I questioned the row.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,12 +63,13 @@
     return rect;
 }
 
-// Where the cursor goes, whether the search goes deep, and the answer
-// expected there, at scale 1.
+// Where the cursor goes, whether the search goes deep, what the answer is
+// divided by, and the answer expected there.
 struct PointCase {
     const char* what;
     int x, y;
     bool deep;
+    double scale;
     QRect expected;
 };
 
@@ -75,7 +77,7 @@
 void expectAnswers(Display* display, const PointCase (&cases)[N]) {
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerAt(display, c.x, c.y, c.deep, 1.0), c.expected);
+        EXPECT_EQ(answerAt(display, c.x, c.y, c.deep, c.scale), c.expected);
     }
 }
 
@@ -131,16 +133,10 @@
 std::string X11Desktop::setUpError_;
 
 TEST_F(X11Desktop, AnswersTheWindowUnderTheCursor) {
-    struct Case {
-        const char* what;
-        int x, y;
-        bool deep;
-        double scale;
-        QRect expected;
-    };
     // Deep answers come from the window's own accessible object, whose
     // location ends on the last pixel (as on Windows): one narrower and lower.
-    const Case cases[] = {
+    // The scale divides the edges after that, each truncated toward zero.
+    const PointCase cases[] = {
         {"a plain window", 820, 470, false, 1.0, edges(800, 450, 1000, 600)},
         {"the upper of two windows", 650, 350, false, 1.0, edges(600, 300, 750, 450)},
         {"below this process's window", 150, 150, false, 1.0, edges(100, 100, 300, 250)},
@@ -156,13 +152,63 @@
         {"deep: only the root", 1200, 1000, true, 1.0, QRect()},
         {"scale 2", 150, 150, false, 2.0, edges(50, 50, 150, 125)},
         {"scale 2, a left edge of -3", 10, 720, false, 2.0, edges(-1, 350, 98, 400)},
+        {"scale 2, only the root", 1200, 1000, false, 2.0, QRect()},
+        {"scale 1.5, no edge a whole number", 500, 200, false, 1.5, edges(266, 66, 466, 266)},
+        {"scale 0.5", 650, 350, false, 0.5, edges(1200, 600, 1500, 900)},
+        {"a scale whose edges just fit 32 bits", 820, 470, false, 1.0 / 2097152,
+         edges(1677721600, 943718400, 2097152000, 1258291200)},
+        {"deep, scale 2: a child window", 860, 500, true, 2.0, edges(425, 245, 454, 259)},
+        {"deep, scale 2: beside the children", 820, 470, true, 2.0, edges(400, 225, 499, 299)},
         // No accessible children to place it by.
         {"a folder window's class", 850, 150, false, 1.0, edges(1000000, 1000000, 0, 0)},
-    };
-    for (const Case& c : cases) {
+        {"a folder window's class, scale 2", 850, 150, false, 2.0, edges(500000, 500000, 0, 0)},
+    };
+    expectAnswers(display_, cases);
+}
+
+// A scale that no rectangle can be divided by gives the empty one, over a
+// window that is found again at scale 1 right after.
+TEST_F(X11Desktop, AnswersTheEmptyRectangleForAnUnusableScale) {
+    struct ScaleCase {
+        const char* what;
+        double scale;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ScaleCase cases[] = {
+        {"zero", 0.0},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"every edge beyond 32 bits", 1e-9},
+        // The left edge, 800, still fits when divided; the right does not.
+        {"the right edge beyond 32 bits", 4.2e-7},
+    };
+    for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerAt(display_, c.x, c.y, c.deep, c.scale), c.expected);
-    }
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep" : "top-level");
+            EXPECT_TRUE(sameRect(answerAt(display_, 820, 470, deep, c.scale), QRect()));
+            const QRect found = deep ? edges(800, 450, 999, 599) : edges(800, 450, 1000, 600);
+            EXPECT_EQ(answerAt(display_, 820, 470, deep, 1.0), found);
+        }
+    }
+}
+
+// Each edge is divided on its own, so the scaled size depends on where the
+// window stands: at scale 2, 101 pixels come out 50 or 51 wide.
+TEST_F(X11Desktop, DividesEachEdgeOfAMovedWindow) {
+    WindowOwner owner;
+    ASSERT_TRUE(owner.start({"1000,700,101,101,unmapped"}));
+    const Window window = static_cast<Window>(std::stoul(owner.detail()));
+    XMapRaised(display_, window);
+    XSync(display_, False);
+    EXPECT_EQ(answerAt(display_, 1050, 750, false, 2.0), edges(500, 350, 550, 400));
+
+    XMoveWindow(display_, window, 1001, 701);
+    XSync(display_, False);
+    EXPECT_EQ(answerAt(display_, 1050, 750, false, 2.0), edges(500, 350, 551, 401));
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
 }
 
 // The demonstration program, a process of its own, prints both answers for
@@ -231,10 +277,10 @@
     XSync(display_, False);
 
     const PointCase cases[] = {
-        {"the other's window, claiming this process", 1010, 710, false, edges(1000, 700, 1100, 800)},
-        {"deep: the other's window, claiming this process", 1010, 710, true, edges(1000, 700, 1099, 799)},
-        {"this process's window over it, claiming the other", 1030, 730, false, edges(1000, 700, 1100, 800)},
-        {"deep: this process's window over it, claiming the other", 1030, 730, true, edges(1000, 700, 1099, 799)},
+        {"the other's window, claiming this process", 1010, 710, false, 1.0, edges(1000, 700, 1100, 800)},
+        {"deep: the other's window, claiming this process", 1010, 710, true, 1.0, edges(1000, 700, 1099, 799)},
+        {"this process's window over it, claiming the other", 1030, 730, false, 1.0, edges(1000, 700, 1100, 800)},
+        {"deep: this process's window over it, claiming the other", 1030, 730, true, 1.0, edges(1000, 700, 1099, 799)},
     };
     expectAnswers(display_, cases);
     XDestroyWindow(display_, own);
@@ -264,12 +310,15 @@
     XMapRaised(display_, frame);
     XSync(display_, False);
     const PointCase cases[] = {
-        {"on the decoration", 1050, 110, false, edges(1000, 100, 1156, 256)},
-        {"on the frame's border", 1001, 101, false, edges(1000, 100, 1156, 256)},
-        {"on the client", 1050, 150, false, edges(1000, 100, 1156, 256)},
-        {"deep: on the decoration", 1050, 110, true, edges(1000, 100, 1155, 255)},
-        {"deep: on the client's border", 1009, 124, true, edges(1008, 123, 1151, 251)},
-        {"deep: on the client", 1050, 150, true, edges(1008, 123, 1151, 251)},
+        {"on the decoration", 1050, 110, false, 1.0, edges(1000, 100, 1156, 256)},
+        {"on the frame's border", 1001, 101, false, 1.0, edges(1000, 100, 1156, 256)},
+        {"on the client", 1050, 150, false, 1.0, edges(1000, 100, 1156, 256)},
+        {"deep: on the decoration", 1050, 110, true, 1.0, edges(1000, 100, 1155, 255)},
+        {"deep: on the client's border", 1009, 124, true, 1.0, edges(1008, 123, 1151, 251)},
+        {"deep: on the client", 1050, 150, true, 1.0, edges(1008, 123, 1151, 251)},
+        {"scale 2: on the client", 1050, 150, false, 2.0, edges(500, 50, 578, 128)},
+        {"deep, scale 2: on the decoration", 1050, 110, true, 2.0, edges(500, 50, 577, 127)},
+        {"deep, scale 2: on the client", 1050, 150, true, 2.0, edges(504, 61, 575, 125)},
     };
     expectAnswers(display_, cases);
     XDestroyWindow(display_, frame);
